The bundle tests look up texts only in a string table that is present and well formed. Nothing checks that an installed bundle falls back to the key when its table is missing or malformed, or that a key merely resembling a stored one gets no text. Please cover these cases, because a damaged or incomplete installation should show plain keys, not half a table or a wrong text.

The shared suite asks both kinds of bundle for "greeting" and expects "Hello". That proves that a stored text is found, but it says little about when a text must not be found. The Bundle interface promises the key itself "when table or entry is missing", and StringTables promises that a missing or malformed table counts as an empty one. The entry half of the first promise is probably covered by a neighbouring case with an unknown key. The table half can only be tested on UnixBundle, because FakeBundle keeps its texts in a map and has no file that could be absent or broken.

I split the work along that line. A typed test, run for both bundles, asks for keys close to "greeting": another case, a prefix, a trailing space, and the text "Hello" itself. A lookup that ignored case or matched prefixes would still pass the "greeting" check today, yet it would return "Hello" for "Greeting" or "greet". With the new case, "Greeting" must come back as "Greeting". Both classes store their texts in a std::map with std::less<>, so exact matching is what they should already do.

The second test belongs to UnixBundle alone and takes one temporary folder through several states. First there is no language folder, then an empty en.lproj, then two malformed tables. In the first malformed table, "greeting" is complete and the entry after it lacks its closing quote. In the second, the later entry holds the byte 0xFF, which is not valid UTF-8. I put the good entry first on purpose: a parser that kept what it had read before the error would return "Hello", whereas the documented result is "greeting". A table that was broken from its first character could not tell these two behaviours apart.

UnixBundle reads its tables once, when a text is first asked for, and keeps them behind a std::once_flag. Reusing one bundle across the states would therefore repeat the first answer and prove nothing. A small lambda constructs a new bundle for each lookup instead. The last state writes a valid table to the same path and expects "Hello". Without this control, a misspelt file name in the test would let all the fallback checks pass for the wrong reason.

The language comes from the environment, so I considered setting variables such as LC_ALL in the test. That is not needed here: StringTables falls back to the English table when no wanted language has a folder, and en.lproj is the only one that the test creates. The result is then the same whatever locale the machine uses, and the test does not have to restore any process-wide state. Choosing between several languages is a separate question, which I leave out. No production code has to change, since the new checks only pin down what the headers already promise.

@@ -68,6 +68,13 @@
     EXPECT_EQ(this->made.bundle.localizedString("greeting"), "Hello");
 }
 
+TYPED_TEST(BundleConformance, AKeyThatOnlyResemblesAnotherHasNoText) {
+    // Only "greeting" has a text: neither its case, nor a part of it, nor the text itself will do.
+    for (const char* key : {"Greeting", "greet", "greeting ", "Hello"}) {
+        EXPECT_EQ(this->made.bundle.localizedString(key), key);
+    }
+}
+
 TEST(UnixBundle, LooksForPicturesWhereTheyAreInstalled) {
     const TemporaryFolder folder;
     std::filesystem::create_directory(folder / "badges");
@@ -88,6 +95,29 @@
     EXPECT_EQ(bundle.imageNamed(""), nullptr);
 }
 
+TEST(UnixBundle, WithoutAUsableTableAKeyIsItsOwnText) {
+    const TemporaryFolder folder;
+    // A bundle reads its table only once, so each state of the folder gets a new bundle.
+    const auto greeting = [&folder] {
+        return UnixBundle(std::nullopt, folder.path()).localizedString("greeting");
+    };
+    // No language has a folder.
+    EXPECT_EQ(greeting(), "greeting");
+    // The English folder is there, but holds no table.
+    std::filesystem::create_directory(folder / "en.lproj");
+    EXPECT_EQ(greeting(), "greeting");
+    // The second entry never ends; the good one before it does not count either.
+    const std::string table = folder / "en.lproj/Localizable.strings";
+    std::ofstream(table) << "\"greeting\" = \"Hello\";\n\"farewell\" = \"Good";
+    EXPECT_EQ(greeting(), "greeting");
+    // The same for a second entry that is not UTF-8.
+    std::ofstream(table) << "\"greeting\" = \"Hello\";\n\"farewell\" = \"\xFF\";\n";
+    EXPECT_EQ(greeting(), "greeting");
+    // A good table in the same place is found, so the checks above did look there.
+    std::ofstream(table) << "\"greeting\" = \"Hello\";\n";
+    EXPECT_EQ(greeting(), "Hello");
+}
+
 TEST(UnixBundle, FindsItsResourcesBesideTheProgram) {
     // The resource folder is share/corvid beside the folder that holds the running program, found
     // through /proc/self/exe: for /opt/x/bin/test it is /opt/x/share/corvid.
